The fixture for the computer-description tests can hold only one input file at a time. A second call to file() overwrites the bytes of the first, and the path returned earlier is no longer safe to use. So no test can describe two inputs together, although the program reads separate files for the kernel, the processor and memory.

Let a test keep several differently named files side by side, with paths that stay usable until the test ends. Calls that pass only bytes must keep working. Add cases for the kernel, processor and memory texts that rely on this.

The limit sits in the SystemInfo fixture. file() always opens the name "proc" inside m_dir, and WriteOnly empties whatever an earlier call left there. It then assigns the encoded path to the single member m_path and returns m_path.constData(). missing() assigns to the same member. Every call therefore replaces the state that the previous call handed out.

Two separate things go wrong when a test wants two inputs. The first is the content: both calls write to the same file, so only the later bytes survive. The second is the pointer: assigning a new QByteArray to m_path releases the old buffer, so the earlier const char* dangles. The comment above the return statement admits this, since it says that the pointer is good only until the next call to file() or missing().

A small example shows the effect. Suppose a test calls file("first\n") and then file("second\n"), and keeps both pointers. Under the present lines the file "proc" holds only "second\n", and using the first pointer is undefined behaviour. Even if the test copied the first path into its own buffer beforehand, osInfoText would give "系统信息：second\n\n" for both paths.

This matters because the functions under test are about separate files. Their default arguments are /proc/version, /proc/cpuinfo and /proc/meminfo, so in normal use three different paths are in play. The fixture can imitate one such file, but not the three of them together. A mistake such as remembering the first path or the first result across calls would be easy to miss with inputs that exist only one at a time.

I give file() a second parameter for the name, with "proc" as its default. Calls that pass only bytes then compile as before and write to the same file name as before. Reusing a name still empties that file, because the open mode does not change. The comment about WriteOnly has to say that this now holds per name.

For the paths I replace m_path with a list of all paths handed out, and a small private function encodes a path, appends it and returns its characters. Both file() and missing() go through it, so the lifetime rule is the same for each. I choose std::list because appending never moves the existing elements, which makes the stability of the pointers obvious without an argument about how QByteArray shares its buffer. It costs one standard header. The fixture object lives for one test, so the list stays short and needs no clearing.

I consider returning a QByteArray by value from file() instead. That would solve the lifetime problem, but the functions take const char*, so existing calls would depend on QByteArray's implicit conversion, which Qt can be configured to disable, or would each need constData(). A second fixture only for tests with several files is also possible, but it would duplicate the code that writes and checks the file. A defaulted parameter keeps one fixture and one way to write input.

For the kernel text I add two cases. One takes the paths of two files before reading either, and reads the second file first. With the new lines, the inputs "first\n" and "second\n" give "系统信息：first\n\n" and "系统信息：second\n\n", each from its own path. One of the names contains a space, so the case also shows that such a path is opened as it stands. The other case keeps the path of a readable file while a missing one is described. It expects the heading with one newline for the missing file, the full text for the readable one, and exactly one "failed to open version\n" on standard output.

That second case is the one that exercises missing() as well. Today missing() overwrites m_path, so a path taken earlier from file() would already be dangling when it is used. It also pins that a failure does not affect the next call, and that a successful read adds nothing to the captured output.

The processor and memory cases follow the same pattern. For the processor, the first file has the models "one" and "two" and the second has "three", and the first is read again at the end. The expected texts are "CPU信息：\t: one\n", then "CPU信息：\t: three\n", then the first again, which would expose a result carried over between calls. For memory, the two files have different numbers and list their lines in opposite order, so a mix-up would change both the numbers and the order.

The last case places files named version, cpuinfo and meminfo in one folder and asks each function for its own text. It then passes the memory file to cpuInfoText, which should give the heading and a newline because no line holds a model name, and the processor file to memoryInfoText, which should give an empty text. These expectations concern only the made files. I keep them apart from ThisComputerIsDescribed, which reads the real files and can check only loose marks such as " kB\n".

None of this needs a change in the functions themselves, because the gap is in what the fixture can set up. I keep the new inputs to short, newline-terminated lines on purpose: how cpuInfoText and memoryInfoText treat a last line without a newline is a separate question that I would have to check in their implementation first. The class comment also needs rewording, since it says that every test writes to the same file and names m_path. The new wording should state how long a returned path is valid, because that is the rule that test authors will rely on.

@@ -4,36 +4,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <list>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every test writes its input to the same temporary file and hands its path over as a C string
-// kept in m_path.
+// Every test writes its input to files in one temporary folder and hands their paths over as C
+// strings kept in m_paths, which stay good until the test ends.
 class SystemInfo : public testing::Test
 {
 protected:
+    /// @param name the file's name in the folder; files of different names stand side by side
     /// @return the path of a file with these bytes
-    const char* file(const QByteArray& bytes)
+    const char* file(const QByteArray& bytes, const QString& name = QStringLiteral("proc"))
     {
-        // Opening WriteOnly empties what an earlier call left, and the file is closed, and so
-        // flushed, when this returns, before the text is read.
-        QFile file(m_dir.filePath(QStringLiteral("proc")));
+        // Opening WriteOnly empties what an earlier call left under this name, and the file is
+        // closed, and so flushed, when this returns, before the text is read.
+        QFile file(m_dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(bytes), bytes.size());
-        m_path = QFile::encodeName(file.fileName());
-        // The pointer stays good only until the next call to file() or missing().
-        return m_path.constData();
+        return keep(file.fileName());
     }
     const char* missing()
     {
-        m_path = QFile::encodeName(m_dir.filePath(QStringLiteral("missing")));
-        return m_path.constData();
+        return keep(m_dir.filePath(QStringLiteral("missing")));
     }
 
 private:
+    const char* keep(const QString& path)
+    {
+        // A list never moves its elements, so the paths handed out earlier stay where they are.
+        m_paths.push_back(QFile::encodeName(path));
+        return m_paths.back().constData();
+    }
+
     QTemporaryDir m_dir;
-    QByteArray m_path;
+    std::list<QByteArray> m_paths;
 };
 
 } // namespace
@@ -81,6 +88,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(SystemInfo, EachKernelFileIsReadByItsOwnPath)
+{
+    // Both paths are taken before either file is read; the space is part of the second name.
+    const char* const first = file("first\n", QStringLiteral("version"));
+    const char* const second = file("second\n", QStringLiteral("version two"));
+    EXPECT_EQ(kestrel::osInfoText(second), QStringLiteral("系统信息：second\n\n"));
+    EXPECT_EQ(kestrel::osInfoText(first), QStringLiteral("系统信息：first\n\n"));
+}
+
+TEST_F(SystemInfo, AMissingKernelFileLeavesAnotherReadable)
+{
+    const char* const present = file("x\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kestrel::osInfoText(missing()), QStringLiteral("系统信息：\n"));
+    EXPECT_EQ(kestrel::osInfoText(present), QStringLiteral("系统信息：x\n\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to open version\n");
+}
+
 TEST_F(SystemInfo, TheProcessorKeepsTabAndColon)
 {
     // Everything after "model name" up to the end of its line is copied, tab and colon included.
@@ -118,6 +143,17 @@
 {
     // Unlike osInfoText, a missing file leaves no newline after the heading.
     EXPECT_EQ(kestrel::cpuInfoText(missing()), QStringLiteral("CPU信息："));
+}
+
+TEST_F(SystemInfo, EachProcessorFileGivesItsOwnFirstModel)
+{
+    // The first file is read again after the second and gives the same model as before.
+    const char* const first =
+        file("model name\t: one\nmodel name\t: two\n", QStringLiteral("first"));
+    const char* const second = file("model name\t: three\n", QStringLiteral("second"));
+    EXPECT_EQ(kestrel::cpuInfoText(first), QStringLiteral("CPU信息：\t: one\n"));
+    EXPECT_EQ(kestrel::cpuInfoText(second), QStringLiteral("CPU信息：\t: three\n"));
+    EXPECT_EQ(kestrel::cpuInfoText(first), QStringLiteral("CPU信息：\t: one\n"));
 }
 
 TEST_F(SystemInfo, MemoryStandsAsTheFileHasIt)
@@ -146,6 +182,16 @@
 {
     EXPECT_EQ(kestrel::memoryInfoText(missing()), QString());
     EXPECT_EQ(kestrel::memoryInfoText(file("")), QString());
+}
+
+TEST_F(SystemInfo, EachMemoryFileGivesItsOwnNumbers)
+{
+    const char* const first = file("MemTotal: 4 kB\nMemFree: 3 kB\n", QStringLiteral("first"));
+    const char* const second = file("MemFree: 1 kB\nMemTotal: 2 kB\n", QStringLiteral("second"));
+    EXPECT_EQ(kestrel::memoryInfoText(second),
+              QStringLiteral("剩余内存： 1 kB\n内存容量： 2 kB\n"));
+    EXPECT_EQ(kestrel::memoryInfoText(first),
+              QStringLiteral("内存容量： 4 kB\n剩余内存： 3 kB\n"));
 }
 
 TEST_F(SystemInfo, OddBytesDoNoHarm)
@@ -158,6 +204,20 @@
     EXPECT_TRUE(kestrel::osInfoText(file(odd)).startsWith(QStringLiteral("系统信息：")));
 }
 
+TEST_F(SystemInfo, TheThreeFilesStandSideBySide)
+{
+    // The files are named as procfs names them, and all are written before any is read.
+    const char* const version = file("Linux version 6.1\n", QStringLiteral("version"));
+    const char* const cpuinfo = file("model name\t: one\n", QStringLiteral("cpuinfo"));
+    const char* const meminfo = file("MemTotal: 2 kB\n", QStringLiteral("meminfo"));
+    EXPECT_EQ(kestrel::osInfoText(version), QStringLiteral("系统信息：Linux version 6.1\n\n"));
+    EXPECT_EQ(kestrel::cpuInfoText(cpuinfo), QStringLiteral("CPU信息：\t: one\n"));
+    EXPECT_EQ(kestrel::memoryInfoText(meminfo), QStringLiteral("内存容量： 2 kB\n"));
+    // Neither text finds its keys in the other's file.
+    EXPECT_EQ(kestrel::cpuInfoText(meminfo), QStringLiteral("CPU信息：\n"));
+    EXPECT_EQ(kestrel::memoryInfoText(cpuinfo), QString());
+}
+
 TEST_F(SystemInfo, ThisComputerIsDescribed)
 {
     // Without an argument the real files of this computer are read, so only loose marks are
